The settling cases in the byte range tests all run against a file of 100 bytes, and the two checks on an empty file look only at the outcome, not at what is left in the ranges. A mistake that shows up only at another size would pass unnoticed. Please cover one-byte files, files past four gigabytes and the largest signed 64-bit size, along with the edges at 100 bytes and at the limit on the number of ranges. Also check a parsed header settled against several sizes. A failing settling case should say which ranges and size it used.

The settling table hands the literal 100 to settleRanges for each of its cases. A Case holds the ranges as parsed, the expected RangeOutcome and the expected settled ranges, but it has no place for a size. The result of settling depends on the ranges and the size together, so the table varies one input and holds the other still.

That leaves real gaps. The largest offset in the settling cases is 2000, so an implementation that squeezed offsets or sizes through 32 bits would still satisfy them. The function takes a uint64_t size and the pairs are ssize_t, so large files are clearly meant to work. At the other end, nothing settles against a single byte, where the first and the last offset are the same and an off-by-one error is easiest to make.

The empty-file test has a different weakness. It compares the outcome with Unsatisfiable twice and never looks at the vector afterwards. The contract of settleRanges is that the ranges are left empty on Whole and on Unsatisfiable, so a leftover pair at size 0 would break that promise without failing this test. I check for an empty vector after each call there.

I give Case a size member with a default of 100, placed last. Aggregate initialisation then leaves the existing rows exactly as they are, and a row that needs another size adds one value at its end. A required member would force me to touch every row just to repeat 100. A separate test per size would repeat the copy, settle and compare steps that the loop already performs. Since the new member names uint64_t in this file, I include cstdint directly.

Two inputs show the difference. At present the range {0, -1} is settled only at size 0 in the empty-file test, where it is Unsatisfiable. In the table it now also runs at size 1, where the answer must be Parts with {0, 0}, and at 9223372036854775807, where it must be Parts with {0, 9223372036854775806}. The suffix {-1, 5} gives {95, 99} at size 100, and the new row at 5000000000 expects {4999999995, 4999999999}.

For the large size I pick 5000000000 with a start of 4294967296 on purpose. That start is 2 to the power 32, so it becomes 0 if it is cut to 32 bits, and the comparison with {4294967296, 4999999999} then fails plainly. A range starting at 5000000000 itself must be Unsatisfiable, which mirrors the existing row that starts at 100 in a file of 100 bytes.

At size 100 the present rows, apart from the one that starts at 100, go well past the edge or stop short of it: an end of 500, a suffix of 500, a start of 90. I add the values right at the edge. A start of 99 must give {99, 99}, an end of 100 must be clamped to 99, and a suffix of 100 must give {0, 99}. The limit gets the same treatment. The table already shows that kMostRanges + 1 ranges mean Whole, and a row with exactly kMostRanges ranges now expects Parts with the list unchanged. Repeated ranges are fine there, because the contract speaks of dropping only those that lie wholly outside and says nothing of merging.

Once sizes vary, a failure message needs more context. The two comparisons in the loop carry no message, so a wrong outcome does not say which row produced it, and now the same ranges can appear with more than one size. A SCOPED_TRACE built from the ranges and the size covers both comparisons at once. It reads c.ranges, which stays as parsed because settling works on a copy. PrintToString comes from googletest, so no formatting helper is needed.

I also want one test that passes the parser's output to settleRanges, because a request goes through both steps in that order. The header "bytes=50-59, 200-209, -5, 0-9" is useful for this. At size 300 its four ranges survive, with the suffix becoming {295, 299}. At size 100 the second range is dropped from the middle and the suffix becomes {95, 99}. At size 0 nothing is left and the outcome is Unsatisfiable. The ranges are deliberately out of ascending order, so the comparison also pins down that the requested order is kept. Each call starts from a fresh copy of the parsed value, since settling rewrites its argument.

For the empty file I add a list that holds both a range from 0 and a suffix, and the case of no ranges at all. The latter must be Whole even at size 0, because RangeOutcome defines Whole as the answer when there are no ranges. This separates a request that cannot be met from one that asks for nothing in particular, and an early exit on size 0 could confuse the two.

The comment above the table says that every case settles against 100, which is no longer true, so it has to describe 100 as the default and speak of the size in general where the drop rule applies. The comment on the empty file likewise has to cover the emptied vector and the Whole case. The existing checks all stay. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace vellora::library {
 namespace {
 
-// Every case settles against a size of 100, so the last byte is 99. A suffix "-5" becomes 100 - 5
-// = 95 through 99, and a suffix larger than the file starts at 0. A range starting at or past 100
-// is dropped, and the outcome is Unsatisfiable only when no range is left.
+// A case settles against a size of 100, so that the last byte is 99, unless it names another size.
+// At 100 a suffix "-5" becomes 100 - 5 = 95 through 99, and a suffix larger than the file starts
+// at 0. A range starting at or past the size is dropped, and the outcome is Unsatisfiable only
+// when no range is left.
 TEST(ByteRanges, SettledAgainstTheSize) {
     struct Case {
         ByteRanges ranges;  // as parsed: -1 for a missing side
         RangeOutcome outcome;
         ByteRanges settled;
+        uint64_t size = 100;
     } cases[] = {
         {{}, RangeOutcome::Whole, {}},
         {{{0, 9}}, RangeOutcome::Parts, {{0, 9}}},
@@ -30,17 +33,32 @@
         {{{-1, 5}}, RangeOutcome::Parts, {{95, 99}}},    // "-5": the last five
         {{{-1, 500}}, RangeOutcome::Parts, {{0, 99}}},   // more than there is
         {{{50, 500}}, RangeOutcome::Parts, {{50, 99}}},  // end clamped
+        {{{0, 100}}, RangeOutcome::Parts, {{0, 99}}},    // end one past the last byte
+        {{{-1, 100}}, RangeOutcome::Parts, {{0, 99}}},   // exactly what there is
+        {{{99, -1}}, RangeOutcome::Parts, {{99, 99}}},   // starts at the last byte
         {{{100, -1}}, RangeOutcome::Unsatisfiable, {}},  // starts at the end
         {{{1000, 2000}}, RangeOutcome::Unsatisfiable, {}},
         {{{-1, 0}}, RangeOutcome::Unsatisfiable, {}},           // "-0"
         {{{1000, -1}, {0, 1}}, RangeOutcome::Parts, {{0, 1}}},  // the outside one dropped
         {ByteRanges(kMostRanges + 1, {0, 0}), RangeOutcome::Whole, {}},
+        {ByteRanges(kMostRanges, {0, 0}), RangeOutcome::Parts, ByteRanges(kMostRanges, {0, 0})},
+        // A single byte, which is both the first and the last.
+        {{{0, -1}}, RangeOutcome::Parts, {{0, 0}}, 1},
+        {{{-1, 1}}, RangeOutcome::Parts, {{0, 0}}, 1},
+        {{{1, -1}}, RangeOutcome::Unsatisfiable, {}, 1},
+        // Past four gigabytes, where 4294967296 cut to 32 bits would be 0.
+        {{{4294967296, -1}}, RangeOutcome::Parts, {{4294967296, 4999999999}}, 5000000000},
+        {{{-1, 5}}, RangeOutcome::Parts, {{4999999995, 4999999999}}, 5000000000},
+        {{{5000000000, -1}}, RangeOutcome::Unsatisfiable, {}, 5000000000},
+        // The largest size that a signed 64-bit offset can express.
+        {{{0, -1}}, RangeOutcome::Parts, {{0, 9223372036854775806}}, 9223372036854775807},
     };
     // settleRanges writes its result into its argument, so each case settles a copy and then
     // compares what is left in it.
     for (Case& c : cases) {
         ByteRanges ranges = c.ranges;
-        EXPECT_EQ(settleRanges(ranges, 100), c.outcome);
+        SCOPED_TRACE(::testing::PrintToString(c.ranges) + " of " + std::to_string(c.size));
+        EXPECT_EQ(settleRanges(ranges, c.size), c.outcome);
         EXPECT_EQ(ranges, c.settled);
     }
 }
@@ -85,13 +103,41 @@
     EXPECT_EQ(parseByteRanges(sixteen + ",0-0"), std::nullopt);
 }
 
-// With a size of 0 there is no byte to start at, so both an open range from 0 and a three-byte
-// suffix are Unsatisfiable, not Whole.
+// One header goes through both steps against files of different sizes. The ranges that survive
+// keep the order in which they were asked for, also when one between them is dropped.
+TEST(ByteRanges, ParsedThenSettled) {
+    const std::optional<ByteRanges> parsed = parseByteRanges("bytes=50-59, 200-209, -5, 0-9");
+    ASSERT_TRUE(parsed);
+
+    ByteRanges ranges = *parsed;
+    EXPECT_EQ(settleRanges(ranges, 300), RangeOutcome::Parts);
+    EXPECT_EQ(ranges, (ByteRanges{{50, 59}, {200, 209}, {295, 299}, {0, 9}}));
+
+    ranges = *parsed;
+    EXPECT_EQ(settleRanges(ranges, 100), RangeOutcome::Parts);
+    EXPECT_EQ(ranges, (ByteRanges{{50, 59}, {95, 99}, {0, 9}}));
+
+    ranges = *parsed;
+    EXPECT_EQ(settleRanges(ranges, 0), RangeOutcome::Unsatisfiable);
+    EXPECT_TRUE(ranges.empty());
+}
+
+// With a size of 0 there is no byte to start at, so an open range from 0, a three-byte suffix and
+// a list of such ranges are Unsatisfiable, not Whole, and no range is left behind. Asking for no
+// range at all is still Whole.
 TEST(ByteRanges, NothingWithinAnEmptyFile) {
     ByteRanges ranges{{0, -1}};
     EXPECT_EQ(settleRanges(ranges, 0), RangeOutcome::Unsatisfiable);
+    EXPECT_TRUE(ranges.empty());
     ranges = {{-1, 3}};
     EXPECT_EQ(settleRanges(ranges, 0), RangeOutcome::Unsatisfiable);
+    EXPECT_TRUE(ranges.empty());
+    ranges = {{0, 0}, {-1, 3}};
+    EXPECT_EQ(settleRanges(ranges, 0), RangeOutcome::Unsatisfiable);
+    EXPECT_TRUE(ranges.empty());
+    ranges.clear();
+    EXPECT_EQ(settleRanges(ranges, 0), RangeOutcome::Whole);
+    EXPECT_TRUE(ranges.empty());
 }
 
 }  // namespace
